When files are dragged onto the web view, the list of local paths can name the same item twice, either word for word or with a small difference in spelling such as a trailing slash, a doubled slash between folders or a `.` segment. Today the page receives every one of these entries, so a page that opens or uploads what it is given handles one file or folder twice. Such repeats should reach the page once, as the first entry spells it and with the order of the list kept. Paths that might lead to different places must stay separate.

`reportable_paths` decides which local paths of a drag a page may use. At present it asks two questions of each entry: is it non-empty, and is it valid UTF-8. Whatever passes is moved into `kept` in list order. No entry is ever compared with another, so a repeated path is kept as often as the list contains it.

That matters because the result is what the page acts on. Both hosts hand the list over as the toolkit gives it: the Win32 side calls `reportable_paths` directly, and both sides pass their lists to `drag_paths_received`. The source of a drag is another program, and nothing obliges it to name an item once. A page that imports each entry of `paths` would then do the work twice, and it has no easy way to know that two entries mean the same thing.

Comparing the strings exactly would catch only part of this. A folder is commonly written both with and without a trailing slash, and a path that a program joins from pieces can contain a doubled slash or a `.` segment. I therefore want a comparison form, in which such spellings become equal, and I keep an entry only when its form has not been seen before in the same list.

Take the list `/home/u/notes`, `/home/u/notes/`, `/home/u/a.md`, `/home/u/a.md`. Today all four entries are valid UTF-8 and non-empty, so all four are returned. With the comparison form, the first two both become `/home/u/notes` and the last two both become `/home/u/a.md`, so the result is `/home/u/notes` followed by `/home/u/a.md`. If the folder is listed with its slash first, the page gets `/home/u/notes/`, because the form serves only for comparing and the kept string is the one from the list.

I do not want to hand out the tidied form instead. A page may send the path back or show it, and the safest value for that is the one the drag source gave. Reporting the first spelling also means that a list without repeats comes out exactly as it does now, which is what existing callers rely on.

The comparison must not merge paths that could differ. A `..` segment stays in the form, because the segment before it can be a symbolic link, and then `/a/../b` need not be `/b`. With both in one list, the forms are `/a/../b` and `/b`, and both are reported. Exactly two leading slashes also stay distinct from one, since such a prefix can name a network share: `//srv/x` and `/srv/x` are both kept. One leading slash, or three and more, counts as a single root slash, which matches the usual POSIX reading. Letter case is left alone too, because whether it matters depends on the file system.

The standard library offers `std::filesystem::path::lexically_normal`, but it does not fit here. It removes `..` together with the segment before it, which is the merge I want to avoid, and it keeps a trailing separator, so the folder example would still give two entries. Constructing a path from a narrow string on Windows would also interpret the bytes in the native encoding rather than as UTF-8. Asking the file system whether two paths are equivalent would put disk access into the middle of a drag. A short loop over the segments is enough.

Only the forward slash is treated as a separator. On Linux a backslash is an ordinary character in a file name, so treating it as a separator could merge two different files. Windows paths probably arrive with backslashes, and then the form is the path itself, so exact repeats are still dropped there while other spellings are left as they are. That errs on the side of reporting too much, which is the harmless direction.

The forms already seen go into a `std::unordered_set`, so each entry costs one lookup on average. Searching `kept` for every entry would be quadratic, and a drag of several thousand selected files is quite possible. The checks for empty and invalid paths stay first, so an unusable entry never enters the set. Running the filter twice is harmless, which matters because the Win32 list passes through it once in the host and again in `drag_paths_received`: after the first pass no two entries share a form, so the second pass keeps them all. A list with at least one usable path still yields at least one, so the question of whether a drag has anything to report gets the same answer as before.

A test should pin down the four-entry example above, including that the first spelling and the order survive, and a list such as `/a//b`, `/a/./b`, `/a/b`, which must give only `/a//b`. It should also check the pairs that must not merge: `/a/../b` with `/b`, and `//srv/x` with `/srv/x`. The root path `/` deserves a case of its own, since it has no segments and must still be reported. The comment at the top of the file says when nothing is reported, so it is the natural place to mention that a repeated path is reported once.

@@ -1,15 +1,43 @@
 /*
  * Follows one drag through a DragTrack that the caller owns and passes to each step. Motions, the
  * path list and the drop may come in different orders, so the flags in the track decide which
- * events are due, and a completed drop resets it. Without usable paths nothing is reported.
+ * events are due, and a completed drop resets it. Without usable paths nothing is reported, and a
+ * path that the list repeats, even in a slightly different spelling, is reported once.
  */
 #include "webhost/logic/drag_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "text/utf.h"
 
 namespace sarvex::webhost {
+
+namespace {
+
+// The form in which different spellings of one path are equal: a run of slashes counts as one, and
+// "." segments and trailing slashes do not count. A ".." segment stays, because the segment before
+// it may be a symbolic link. Backslashes are ordinary characters, as they are in Linux file names.
+// The form is only for comparing; the page gets the path as it was listed.
+std::string comparison_key(std::string_view path) {
+  // Exactly two leading slashes can name a network share, so they are not the same as one.
+  const std::size_t leading = std::min(path.find_first_not_of('/'), path.size());
+  std::string key(leading == 2 ? 2 : std::min<std::size_t>(leading, 1), '/');
+  key.reserve(path.size());
+  for (std::size_t start = leading; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  return key;
+}
+
+}  // namespace
 
 Json drag_position_json(DragPosition position) { return Json{{"x", position.x}, {"y", position.y}}; }
 
@@ -21,8 +49,12 @@
 
 std::vector<std::string> reportable_paths(std::vector<std::string> local_paths) {
   std::vector<std::string> kept;
+  // A set, because a drag can carry thousands of files.
+  std::unordered_set<std::string> seen;
   for (std::string& path : local_paths) {
-    if (!path.empty() && text::is_valid_utf8(path)) kept.push_back(std::move(path));
+    if (path.empty() || !text::is_valid_utf8(path)) continue;
+    // The first spelling wins, so the order of the list is kept.
+    if (seen.insert(comparison_key(path)).second) kept.push_back(std::move(path));
   }
   return kept;
 }
